`CioHost::ReadData` picks up a host's answer only when the host writes through the pointer inside the VARIANT it receives. A host that puts a string or byte array directly into that VARIANT has its answer ignored, and the memory is leaked. Accept both ways of answering for the record, code and blob. Hosts that write through the pointer must get the same results as today.

`ReadData` gives the host three VARIANT arguments. One that the caller wants is a by-reference variant pointing at a local holder: `rec`, `cod` or `bytes`. One that is not wanted carries the missing-argument mark. After `vxcReadData` returns, the code looks only at the holders. But the host receives the address of the VARIANT itself, so it can just as well replace the contents with a plain `VT_BSTR` or a `VT_ARRAY | VT_UI1` value. The holder then stays empty, so the caller gets an empty result that looks the same as a record with no text. As the variants are never cleared, the host's string or array also leaks.

Take a caller that wants the record, and a host that sets `vRecord` to `VT_BSTR` with the text "Orders". Today `record->SetText(rec.Text())` reads the untouched holder, and the caller gets an empty record. With the new code the type is `VT_BSTR`, so the caller gets "Orders" and the string is freed afterwards. If the host instead stores "Orders" through `pbstrVal`, the type is still `VT_BSTR | VT_BYREF`, the holder is read as before, and the result is "Orders" both today and afterwards.

The type after the call is enough to tell the two ways apart, so I read it there instead of adding a second call or asking hosts to declare how they answer. I want the argument to own whatever the host puts in it, so a small type derived from VARIANT suits this: it starts as missing, can still be passed with `&`, and clears itself in its destructor. Plain `VariantClear` calls at the end of the lambda would be shorter, but an exception from the host or from copying the answer would skip them. The destructor must leave a by-reference variant alone, since the holder frees that storage. A value put into an argument the caller did not want is also freed, and otherwise ignored.

A `VT_BSTR` with a null pointer is a valid empty string, so it becomes empty text, and a null array adds no bytes to the blob. I accept only the two exact types that match what was asked for. For any other type, such as a number or `VT_EMPTY`, the code still reads the holder, as it does now; converting such values would be guesswork. The existing comment about by-reference variants needs rewording, because the arguments now do clean up a value of their own.

A test should use a host that answers by value for all three arguments and check both texts and the blob bytes, then repeat the read with a host that writes through the pointers and expect equal results. It should also cover a null `VT_BSTR`, a value stored in an unwanted argument, and a host that throws after storing a value, ideally under a leak checker.

@@ -64,6 +64,31 @@
   v.vt = VT_ERROR;
   v.scode = DISP_E_PARAMNOTFOUND;
 }
+
+// An answer argument of the host, marked as missing until it is pointed at a holder. The host may
+// write through to the holder or put a value of its own in the VARIANT; that value is freed here.
+struct AnswerVariant : VARIANT {
+  AnswerVariant() { SetMissing(*this); }
+  ~AnswerVariant() {
+    if (!(vt & VT_BYREF)) VariantClear(this);
+  }
+  AnswerVariant(const AnswerVariant&) = delete;
+  AnswerVariant& operator=(const AnswerVariant&) = delete;
+  void TakeText(Text& holder, CstrBuf& out) const {
+    if (vt == VT_BSTR) {
+      out.SetText(bstrVal ? bstrVal : u"");
+    } else {
+      out.SetText(holder.Text());
+    }
+  }
+  void TakeBytes(const ByteArray& holder, CbyteBuf& out) const {
+    if (vt != (VT_ARRAY | VT_UI1)) {
+      holder.AppendTo(out);
+    } else if (parray) {
+      out.WriteSafeArrayBytes(parray);
+    }
+  }
+};
 
 }  // namespace
 
@@ -327,13 +352,10 @@
   Call([&](IioMC* host) {
     Text sId(id), rec, cod;
     ByteArray bytes;
-    VARIANT vRecord, vCode, vBlob;
-    SetMissing(vRecord);
-    SetMissing(vCode);
-    SetMissing(vBlob);
+    AnswerVariant vRecord, vCode, vBlob;
     if (record) {
-      // By-reference variants point at the holders' own storage and own nothing, so they are not
-      // cleared here; the holders free what the host returns.
+      // By-reference variants point at the holders' own storage and own nothing: the holders free
+      // what the host writes there, and the variants only a value the host puts in them instead.
       vRecord.vt = VT_BSTR | VT_BYREF;
       vRecord.pbstrVal = rec.Ref();
     }
@@ -346,9 +368,9 @@
       vBlob.pparray = bytes.Ref();
     }
     host->vxcReadData(table, sId.Get(), &vRecord, &vCode, &vBlob);
-    if (record) record->SetText(rec.Text());
-    if (code) code->SetText(cod.Text());
-    if (blob) bytes.AppendTo(*blob);
+    if (record) vRecord.TakeText(rec, *record);
+    if (code) vCode.TakeText(cod, *code);
+    if (blob) vBlob.TakeBytes(bytes, *blob);
   });
 }
 
